RenameNoReplace fails on a file system that supports neither the no-replace rename nor hard links. The link error, typically EPERM, is returned and the file keeps its old name, although an ordinary rename would work there. A finished file then cannot get its final name.

Please make the rename of a file succeed there too. An existing destination must still give file_exists, and a failed move should not leave the new name occupied. It is acceptable that an empty file shows briefly under the new name. Folders may keep failing with the link error.

RenameNoReplace has two ways to move a file today. It calls renameat2 with RENAME_NOREPLACE first, and when the error can mean that the flag is unsupported, it calls link for the new name and then unlinks the old one. If link fails, its errno goes into ec and the function returns. There is no third way.

Hard links are not available everywhere. link(2) reports EPERM when the file system does not support them, and a FUSE driver that lacks the operation may answer ENOSYS or ENOTSUP. Where the rename flag is missing as well, the function can never succeed, whatever the names are. The archive writer uses it to move its temporary file to the archive's name, so on such a file system a completely written archive probably ends in an error at the last step.

Take a move from `.a.zip.ziptmp` to a free `a.zip` on such a mount. Under the present code renameat2 fails because of the flag, link fails with EPERM, and ec holds EPERM while the data stays under `.a.zip.ziptmp`. Under the new code the EPERM leads to another attempt: an empty `a.zip` is created, an ordinary rename puts the real file over it, and ec is clear.

The simplest fallback is to test for the destination with lstat and then call rename. I reject it because rename replaces whatever it finds, so a file created between the two calls would be lost without notice. The destination has to be claimed in a step that fails when the name is taken, and open with O_CREAT and O_EXCL is such a step.

TOwnedFile::Create already does this. It opens with O_EXCL, so an existing file is never opened, and it locks the new file and checks that the name still belongs to it. I use it for the placeholder instead of a bare open because of the lock. An empty unlocked file looks exactly like one left behind by an ended process, and RemoveIfAbandoned in another process could delete it just before the rename. While the placeholder's lock is held, the non-blocking attempt in RemoveIfAbandoned fails and the name stays reserved.

The TOwnedFile object therefore has to live across the rename, which it does as a local in RenameOverPlaceholder. After a successful rename the placeholder has no name any more, and the destructor closes its descriptor. The moved file is the original one with its own mode and contents, because rename moves the directory entry and copies nothing.

If the rename fails, the placeholder must go, or the next try would see file_exists for a file that nobody wanted. A plain unlink would be careless, since the name may lead to something else by then. A remote driver could, for instance, report an error for a rename that did take place, and the unlink would then destroy the moved file. So the name is removed only if it still leads to the placeholder's open descriptor. I save errno before this cleanup, so that ec receives the rename's error and not one from the cleanup.

RemoveIfAbandoned makes that very comparison: fstat on the descriptor, a regular-file test, lstat on the name, SameFile, then unlink. I move this sequence into UnlinkIfSameFile and call it from both places, so the two removals cannot drift apart. RemoveIfAbandoned keeps the same order of checks after taking the lock and still returns true only when unlink succeeded. Its comment mentions "the unlink below", which has to name the helper instead.

Only EPERM, ENOSYS and ENOTSUP from link lead to the placeholder. EEXIST remains final, and so do errors such as ENOSPC or ENOENT, which a different method would not cure. EPERM is somewhat broader than missing support, because the system may also refuse to link one particular file. Trying the rename is still right there: either it works, or it fails, the placeholder is removed, and ec gets the rename's own error.

Suppose `a.zip` already exists. Normally link answers EEXIST, and both the present and the new code put file_exists into ec. If a driver answers EPERM without looking at the destination, the present code reports EPERM. Under the new code Create fails on O_EXCL, ec becomes file_exists, and the existing file is untouched.

Folders need a separate decision. link refuses a directory with EPERM even where hard links exist, and rename cannot put a directory over a regular file. Without a check, a folder would cause a pointless placeholder and end with ENOTDIR instead of EPERM. So I call lstat on the source first and keep link's error for a directory, as well as for a source that lstat cannot examine.

This way is weaker than the other two, which is why it comes last. The claim and the rename are two steps, so another process can see an empty file for a moment, and a program that ignores the lock could delete the placeholder and put its own file there before the rename. If the process dies between the steps, an empty unlocked file stays under the new name and later attempts report file_exists. I do not clear such a file automatically, because it cannot be told apart from an empty file that a user made. Both limits belong in the comment on the helper.

The existing tests for a taken and a free destination should pass unchanged, since they probably run where one of the first two ways works. The new way needs a mount without either operation, for example a small FUSE driver. A test there should pin down that a free name receives the full contents and the old name disappears, that a taken name gives file_exists with its contents intact, that a rename refused after the claim leaves no empty file, and that a folder still gives link's error.

@@ -3,6 +3,9 @@
  * RemoveIfAbandoned work as a pair: both lock first and then compare the open file with the one
  * now under the name, because the name may have changed hands in between. TOwnedFile owns the
  * descriptor, and closing it gives up the lock.
+ *
+ * RenameNoReplace tries up to three ways in turn: the system's no-replace rename, a hard link, and
+ * last an empty locked file that reserves the new name until an ordinary rename replaces it.
  */
 #include "platform/OwnedFile.h"
 
@@ -21,6 +24,21 @@
 // Device and inode together identify a file, whatever name it was opened by.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Unlinks the name only if it still leads to the open file. The caller holds the lock on `fd`, so
+// no cleaner in another process removes the name between the comparison and the unlink.
+bool UnlinkIfSameFile(int fd, const std::filesystem::path& path) {
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (::lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Whether an error of link(2) can mean that the file system has no hard links. EPERM is also given
+// for a single file that the system refuses to link; a rename may still move that one.
+bool HardLinkUnavailable(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
 int LockRetrying(int fd, int operation) {
     int rc;
     do {
@@ -37,7 +55,7 @@
     // then on a file without a name, which the check after locking notices: start again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // O_EXCL makes an existing name an error, so a file of someone else is never opened or
-        // locked here.
+        // locked here. RenameOverPlaceholder relies on this as well when it reserves a name.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             ec.assign(errno, std::generic_category());
@@ -90,17 +108,32 @@
     // O_NONBLOCK keeps the open from hanging when the name is a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
-    bool removed = false;
-    struct stat opened {}, named {};
-    // The lock attempt fails at once while an owner lives. The unlink below runs with the lock
+    // The lock attempt fails at once while an owner lives. UnlinkIfSameFile runs with the lock
     // still held, so a creator waiting for it finds its name gone and starts again.
-    if (LockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
-        removed = ::unlink(path.c_str()) == 0;
-    }
+    const bool removed = LockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && UnlinkIfSameFile(fd, path);
     ::close(fd);
     return removed;
 }
+
+namespace {
+
+// Moves a file where neither the no-replace rename nor a hard link is to be had. Creating the
+// placeholder fails when the name exists; its lock then keeps RemoveIfAbandoned away from it until
+// the rename has replaced it.
+// Weaker than the other ways: others may see the empty file for a moment, a program that ignores
+// the lock may still swap it, and a process that ends in between leaves it behind.
+void RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    const std::optional<TOwnedFile> placeholder = TOwnedFile::Create(to, ec);
+    if (!placeholder) return;
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    // Kept before the cleanup, whose own calls may change errno.
+    const int renameError = errno;
+    // The name is given back, but only if it is still the placeholder's.
+    UnlinkIfSameFile(placeholder->Descriptor(), to);
+    ec.assign(renameError, std::generic_category());
+}
+
+}  // namespace
 
 void RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
     ec.clear();
@@ -114,7 +147,15 @@
     // A file system without the no-replace rename: a hard link fails just the same when the name
     // exists.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        ec.assign(errno, std::generic_category());
+        const int linkError = errno;
+        struct stat source {};
+        // A folder is never linked, and a rename cannot put it over the placeholder, which is a
+        // file: the error of link stands for it.
+        if (HardLinkUnavailable(linkError) && ::lstat(from.c_str(), &source) == 0 && !S_ISDIR(source.st_mode)) {
+            RenameOverPlaceholder(from, to, ec);
+            return;
+        }
+        ec.assign(linkError, std::generic_category());
         return;
     }
     ::unlink(from.c_str());
